There are only two built-in scenes, `geodesics` and `world`, and neither shows closed geodesics as solid, lit bodies running through the plane at infinity. Add a third, `hopf`: fibres of the Hopf fibration drawn as thin lit tubes, around one axis and with the line at infinity dual to it, each tube closing on itself across infinity without a gap. It needs its own starting camera, clear of the tubes. The message for an unknown scene should list it too. Pictures and cameras of the existing scenes and of mesh files must stay as they are.

Today the built-in scenes are known by string comparisons in two functions. `defaultCamera` branches on "geodesics" and "world" and gives every other name the mesh file camera, with target (0, 0, -0.6, 1) and 50 degrees. `makeScene` tests the same two names again and then spells them out a third time in its error text. Asking for `hopf` therefore gets the file camera and the message "unknown scene 'hopf' (built in: geodesics, world; or a .gltf, .glb or .obj file)".

The gap in content is real as well. The `geodesics` scene sends bare line segments through the plane at infinity, but segments carry no surface, so they get no shading. The `world` scene has lit bodies, but they are compact objects placed around the eye. A Hopf fibre is a whole line of P³, a closed geodesic of length π, and a lit tube around it is the natural body that passes through infinity.

I cannot get such a tube from the existing generators. Their meshes are `ModelMesh` values with three coordinates per vertex, and placement puts those points in an affine chart, so no model vertex can sit at infinity before the isometry is applied. A long cylinder would always have two open ends near infinity. I therefore build a `p3_mesh::Mesh` directly, with `HomVec4` positions and planes, which `append` already accepts from `place`.

The tube is easiest to write around the z axis. With r the radius, s along the axis and t around it, the point is (sin r cos t, sin r sin t, cos r sin s, cos r cos s). The tangent plane's dual vector is (cos r cos t, cos r sin t, -sin r sin s, -sin r cos s). Their product is sin r cos r - cos r sin r = 0, and the plane is also orthogonal to both parameter derivatives, so the normals are exact up to rounding and need no averaging over triangles.

Closing the tube is the delicate part. In P³ the axis closes after s = π, not 2π, and at s = π the vector equals minus the one at s = 0 with t advanced by π. These are the same point, but the signs of the four numbers differ. If I joined the last ring to the first by index, triangles would mix representatives of opposite sign and span the long way round. So I repeat the ring at s = π as its own vertices, and neighbouring vertices always keep nearby representatives. The two end rings coincide vertex for vertex only if the number of sides is even, which I state in the comment; the scene uses 12.

To carry the axis onto a fibre I need a rotation of R⁴. Reading (x, y, z, w) as the pair (x + iy, z + iw), the fibre through a unit vector p is the geodesic through p and i·p. The columns (-w, -z, y, x), (-z, w, x, -y), (-y, x, -w, z) and p itself are mutually orthogonal and unit. For p = (0, 0, 0, 1) the matrix is diagonal with entries -1, 1, -1, 1, whose determinant is +1, so by continuity it is a rotation for every p. Rotations act on points and dual vectors alike, so one `apply` serves both positions and planes.

I considered composing this matrix from `pglRotate` and `pglTranslateElliptic`, as `at` does. It would work, but the twist that makes fibres disjoint would then be hidden in a product of three angles, whereas the explicit columns show why the frame is orthonormal. For the sines and cosines I use `p3_kernel::math`, whose results are the same bits on every platform, so the generated vertices do not vary with the C library.

For the arrangement I take one fibre on the axis, 6 at 13 degrees from it, 12 at 26 degrees, and the one at 90 degrees, which is the dual line at infinity. That is 20 tubes. Each has 49 rings of 13 vertices, so the scene holds 12,740 vertices and 69,120 indices, which is modest. Each fibre is coloured by its point on the base sphere: the axis comes out as (0.55, 0.55, 0.95), and neighbouring fibres get neighbouring colours.

As an example, take the axis fibre with radius 0.022. Its first vertex is about (-0.0220, 0, 0, 0.9998). The vertex half a turn round on the last ring is about (0.0220, 0, 0, -0.9998), up to rounding in the other two coordinates. That is the negative of the first vertex and so the same point of P³, which is exactly the closure I want.

The camera has to stay out of the tubes. An eye at (1.1, 0, 0.35, 1) lies at about 46 degrees from the axis, since 1.1 divided by the vector's norm of 1.527 is 0.72. That leaves about 20 degrees to the outer ring and 44 to the dual line. I aim at (0, 0.14, 0, 1) rather than the origin, because the viewer's flight path runs along the line of sight and would otherwise pass straight through the axis tube. The up vector is the z direction, which is not in the span of eye and target.

With a third scene, two parallel chains of comparisons plus a hand-written list in the message become an invitation to forget one. I replace them with a small table of name, camera function and builder. `defaultCamera` and `makeScene` both look the name up there, and the message lists the table's names, so it now reads "built in: geodesics, world, hopf". The alternative of one more branch in each function is shorter, but it leaves three places to keep in step.

The existing cameras move into functions of their own with the same numbers. `geodesicsCamera` still needs `aspect` for its fixed projection, and `worldCamera` ignores it. For `world`, the result remains target (0, 0, -0.55, 1) with 75 degrees. Names absent from the table still get the file camera, and a name with an extension still goes to `fromFile`. The background built from `fog_color` would now be written a third time, so I give it one constant with the same four values.

The programs call `defaultCamera` and then `makeScene` with the same name, so they should get the new scene without changes. Whether either one restricts scene names in its option parsing, or prints them in a help text, still has to be checked. The comment on `makeScene`'s declaration names the two old scenes and should gain the third separately.

A test should pin down that `makeScene("hopf", ...)` returns a `Scene` with no segments, that every index is below the vertex count, and that each position is unit and orthogonal to its plane within rounding. It should also check that the last ring of a tube matches the first as points of P³ when shifted by half a turn. An unknown name without an extension should still give a message, now containing `hopf`. The light intensities and the framing are my judgement and want a look at a rendered picture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "p3_base/detail/precondition.hpp"
 #include "p3_kernel/fs_distance.hpp"
@@ -27,6 +28,7 @@
 
 // The fog and the sky behind everything: fully fogged surfaces melt into it.
 constexpr Rgb fog_color = {0.40f, 0.47f, 0.60f};
+constexpr std::array<float, 4> sky_color = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
 
 std::array<float, 4> unitFloats(const HomVec4& v) {
     const double n = std::sqrt(((v.x * v.x + v.y * v.y) + v.z * v.z) + v.w * v.w);
@@ -84,6 +86,43 @@
     return out;
 }
 
+// The tube of `radius` radians around the whole z axis, a closed geodesic of length π, carried by the rotation
+// `frame`. Half a period on, the tube meets its start with the opposite sign: (s + π, t) is minus (s, t + π), the
+// same point of P³. Both seams are repeated, so that the corners of a triangle are always close in R⁴ too; the
+// end rings coincide vertex for vertex when `sides` is even.
+p3_mesh::Mesh closedTube(const PGL4& frame, double radius, std::uint32_t steps, std::uint32_t sides) {
+    p3_mesh::Mesh out;
+    const double cr = p3_kernel::math::cos(radius), sr = p3_kernel::math::sin(radius);
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+        const double s = std::numbers::pi * i / steps;
+        const double cs = p3_kernel::math::cos(s), ss = p3_kernel::math::sin(s);
+        for (std::uint32_t k = 0; k <= sides; ++k) {
+            const double t = 2 * std::numbers::pi * k / sides;
+            const double ct = p3_kernel::math::cos(t), st = p3_kernel::math::sin(t);
+            out.positions.push_back(frame.apply({sr * ct, sr * st, cr * ss, cr * cs}));
+            // A rotation is its own inverse transpose: it carries planes as it carries points.
+            out.planes.push_back(frame.apply({cr * ct, cr * st, -sr * ss, -sr * cs}));
+        }
+    }
+    const std::uint32_t row = sides + 1;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        for (std::uint32_t k = 0; k < sides; ++k) {
+            const std::uint32_t a = i * row + k, b = a + row;
+            out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
+    return out;
+}
+
+// The rotation that carries the origin to the unit vector p and the z axis to the Hopf fibre through p: with
+// (x + iy, z + iw) in C², the geodesic through p and i·p. Column by column.
+PGL4 hopfFrame(const HomVec4& p) {
+    return PGL4::init({{-p.w, -p.z, p.y, p.x,   //
+                        -p.z, p.w, p.x, -p.y,   //
+                        -p.y, p.x, -p.w, p.z,   // i·p
+                        p.x, p.y, p.z, p.w}});  // p
+}
+
 p3_vulkan::SurfaceLighting fogged(Rgb ambient, float fog_amount, float fog_start) {
     p3_vulkan::SurfaceLighting l;
     l.ambient = {ambient[0], ambient[1], ambient[2], 0.0f};
@@ -101,7 +140,7 @@
 // half a circle about the picture's centre.
 Scene world() {
     Scene s;
-    s.background = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
+    s.background = sky_color;
     struct Body {
         bool torus;
         double size;        // torus major radius, sphere radius
@@ -143,6 +182,13 @@
     return s;
 }
 
+Camera worldCamera(double /*aspect*/) {
+    Camera c;
+    c.target = HomVec4::init(0, 0, -0.55, 1);
+    c.fov_deg = 75;
+    return c;
+}
+
 // The edges of a cube and the twisted cubic (t, t², t³) around an eye inside the cube's lines of sight: the edges
 // behind the eye run through the plane at infinity and come back from the opposite side.
 Scene geodesics() {
@@ -167,6 +213,86 @@
     }
     s.segments = {std::move(cube), std::move(cubic)};
     return s;
+}
+
+// From 1.45 along the z axis of the cube turned 0.7 rad about y, then 0.45 rad about x. Standing still, the camera
+// keeps the picture's own projection: x and y scaled by the focal length 0.9, w the distance along the view
+// (negative behind the eye), and z = w/2 (Fubini–Study depth replaces it).
+Camera geodesicsCamera(double aspect) {
+    Camera c;
+    const PGL4 turn = p3_kernel::pglRotate(1, 0, 0, 0.45) * p3_kernel::pglRotate(0, 1, 0, 0.7);
+    const PGL4 back = turn.transpose();
+    constexpr double focal = 0.9, eye_z = 1.45;
+    c.eye = back.apply(HomVec4::init(0, 0, eye_z, 1));
+    c.target = HomVec4::init(0, 0, 0, 1);
+    c.up = back.apply(HomVec4::init(0, 1, 0, 0));
+    c.fov_deg = 2 * std::atan(1 / focal) / degrees;
+    c.fixed = PGL4::fromRowMajor(
+                  {{{focal / aspect, 0, 0, 0}, {0, focal, 0, 0}, {0, 0, -0.5, 0.5 * eye_z}, {0, 0, -1, eye_z}}}) *
+              turn;
+    return c;
+}
+
+// Fibres of the Hopf fibration as thin tubes: the z axis, two rings of fibres twisting around it, and the line at
+// infinity dual to it. Each is a whole line of P³ and closes through the plane at infinity; no two of them meet.
+Scene hopf() {
+    Scene s;
+    s.background = sky_color;
+    struct Ring {
+        double distance_deg;  // from the z axis, the same all along a fibre
+        int fibres;
+    };
+    constexpr Ring rings[] = {{0, 1}, {13, 6}, {26, 12}, {90, 1}};
+    const auto shade = [](double v) { return static_cast<float>(0.55 + 0.4 * v); };
+    for (const Ring& ring : rings) {
+        const double d = ring.distance_deg * degrees;
+        const double cd = p3_kernel::math::cos(d), sd = p3_kernel::math::sin(d);
+        for (int k = 0; k < ring.fibres; ++k) {
+            const double a = 2 * std::numbers::pi * k / ring.fibres;
+            const double ca = p3_kernel::math::cos(a), sa = p3_kernel::math::sin(a);
+            // Coloured by the fibre's point on the base sphere: neighbouring fibres have neighbouring colours.
+            const std::array<float, 4> color = {shade(2 * sd * cd * ca), shade(2 * sd * cd * sa),
+                                                shade(cd * cd - sd * sd), 1.0f};
+            append(s, closedTube(hopfFrame({sd * ca, sd * sa, 0, cd}), 0.022, 48, 12), color);
+        }
+    }
+    s.lighting = fogged({0.10f, 0.10f, 0.11f}, 0.7f, 0.4f);
+    addLight(s.lighting, HomVec4::init(0.9, -0.7, 0.8, 1), {1.0f, 0.88f, 0.7f}, 0.14f);
+    addLight(s.lighting, HomVec4::init(0.8, 0.9, -0.2, 1), {0.65f, 0.78f, 1.0f}, 0.10f);
+    addLight(s.lighting, HomVec4::init(-0.9, 0.2, 0.6, 1), {1.0f, 1.0f, 1.0f}, 0.08f);
+    return s;
+}
+
+// About 46° from the z axis, 20° outside the outer ring. The line of sight passes beside the axis, so that a flight
+// along it does not run into the fibre there.
+Camera hopfCamera(double /*aspect*/) {
+    Camera c;
+    c.eye = HomVec4::init(1.1, 0, 0.35, 1);
+    c.target = HomVec4::init(0, 0.14, 0, 1);
+    c.up = HomVec4::init(0, 0, 1, 0);
+    c.fov_deg = 65;
+    return c;
+}
+
+// A scene known by name, with the camera it starts from for pictures `aspect` times as wide as high.
+struct BuiltIn {
+    std::string_view name;
+    Camera (*camera)(double aspect);
+    Scene (*build)();
+};
+
+constexpr BuiltIn built_ins[] = {
+    {"geodesics", geodesicsCamera, geodesics},
+    {"world", worldCamera, world},
+    {"hopf", hopfCamera, hopf},
+};
+
+// The built-in scene `name`, or null when there is none.
+const BuiltIn* findBuiltIn(std::string_view name) {
+    for (const BuiltIn& b : built_ins) {
+        if (b.name == name) return &b;
+    }
+    return nullptr;
 }
 
 // The mesh in `path`, centred on the camera's target, turned to show three sides and scaled so that it spans
@@ -208,7 +334,7 @@
     for (HomVec4& p : mesh.planes) p = planes.apply(p);
 
     Scene s;
-    s.background = {fog_color[0], fog_color[1], fog_color[2], 1.0f};
+    s.background = sky_color;
     append(s, mesh, std::nullopt);
     s.lighting = fogged({0.05f, 0.05f, 0.06f}, 0.8f, 0.3f);
     const auto viewed = [&](double x, double y, double z) { return world.apply(HomVec4::init(x, y, z, 1)); };
@@ -222,36 +348,23 @@
 }  // namespace
 
 Camera defaultCamera(const std::string& name, double aspect) {
+    if (const BuiltIn* built_in = findBuiltIn(name)) return built_in->camera(aspect);
+    // A mesh file, which makeScene places at the target.
     Camera c;
-    if (name == "geodesics") {
-        // From 1.45 along the z axis of the cube turned 0.7 rad about y, then 0.45 rad about x. Standing still,
-        // the camera keeps the picture's own projection: x and y scaled by the focal length 0.9, w the distance
-        // along the view (negative behind the eye), and z = w/2 (Fubini–Study depth replaces it).
-        const PGL4 turn = p3_kernel::pglRotate(1, 0, 0, 0.45) * p3_kernel::pglRotate(0, 1, 0, 0.7);
-        const PGL4 back = turn.transpose();
-        constexpr double focal = 0.9, eye_z = 1.45;
-        c.eye = back.apply(HomVec4::init(0, 0, eye_z, 1));
-        c.target = HomVec4::init(0, 0, 0, 1);
-        c.up = back.apply(HomVec4::init(0, 1, 0, 0));
-        c.fov_deg = 2 * std::atan(1 / focal) / degrees;
-        c.fixed = PGL4::fromRowMajor(
-                      {{{focal / aspect, 0, 0, 0}, {0, focal, 0, 0}, {0, 0, -0.5, 0.5 * eye_z}, {0, 0, -1, eye_z}}}) *
-                  turn;
-    } else if (name == "world") {
-        c.target = HomVec4::init(0, 0, -0.55, 1);
-        c.fov_deg = 75;
-    } else {
-        c.target = HomVec4::init(0, 0, -0.6, 1);
-        c.fov_deg = 50;
-    }
+    c.target = HomVec4::init(0, 0, -0.6, 1);
+    c.fov_deg = 50;
     return c;
 }
 
 std::variant<Scene, std::string> makeScene(const std::string& name, const Camera& camera) {
-    if (name == "geodesics") return geodesics();
-    if (name == "world") return world();
+    if (const BuiltIn* built_in = findBuiltIn(name)) return built_in->build();
     if (!std::filesystem::path(name).has_extension()) {
-        return "unknown scene '" + name + "' (built in: geodesics, world; or a .gltf, .glb or .obj file)";
+        std::string names;
+        for (const BuiltIn& b : built_ins) {
+            if (!names.empty()) names += ", ";
+            names += b.name;
+        }
+        return "unknown scene '" + name + "' (built in: " + names + "; or a .gltf, .glb or .obj file)";
     }
     return fromFile(name, camera);
 }
